On Windows, run_in_child can fail only because of how the test program was started. The child misses its body when the test is repeated with --gtest_repeat, when a sharded run gives the test to any shard but the first, and when a disabled test runs by request. A test with several calls also loses its later bodies when GTEST_BREAK_ON_FAILURE or GTEST_THROW_ON_FAILURE is set. In these cases the child should still run the body its call asked for, so that a failure means the code under test is wrong. Those two settings should still apply inside the body.

On Windows, run_in_child works by agreement between two processes. The parent counts its calls within the current test, puts that number in the environment and starts the test program again with a filter for the same test. The child counts its own calls and runs the body when its count equals child.call. If the two counts differ, or if the test in the child never gets that far, the body does not run and the parent receives a status such as not_reached, which is 125.

The agreement assumes that the child's run of the test looks like the parent's. I find four ways to start the test program that break this assumption. None of them has anything to do with the body, so the failing test points at the wrong thing.

The first is repetition. The present code resets calls only when the test's name differs from counted_test. Take a test with one call, run with --gtest_repeat=2. In the first pass calls becomes 1, and the child matches it. In the second pass the name is the same, so calls becomes 2 and the parent asks for call 2. The child receives only the filter, runs the test once, counts to 1, returns {-1, {}} from that call and never reaches a second one.

The name therefore cannot tell one run of a test from the next. What I need is the moment a test starts, and the test framework announces exactly that to its listeners. A small listener whose OnTestStart sets the count to zero gives the number 1 in both passes of the example. It also covers the case that counted_test handled, because a different test starts with its own announcement.

I consider comparing the start time in the test's result instead, but two short passes could in principle share a timestamp, and the listener has no such doubt. The listener is registered during static initialization, before any test starts, and the framework takes ownership of it. A plain pointer is enough for run_in_child to ask for the next number.

The second way is sharding. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are environment variables, so the child inherits them. The framework deals out the tests that pass the filter by their position, and in the child just one test passes, at position 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, position 0 belongs to shard 0, so the child runs nothing. The parent is on shard 1 precisely because its own, longer list put the test there.

The framework has no command-line flag for these two variables, so they have to leave the child's environment. start_child already adjusts TMP and TEMP there with _wputenv_s, and passing an empty value to that function removes a variable. This happens before main, while the framework reads the shard variables only when the tests start, so the order is safe. Clearing them in the parent around the spawn would also work, but then the parent would have to save and restore values that are not its own.

The third way is a disabled test that someone runs with --gtest_also_run_disabled_tests. The flag stays with the parent, and the child's filter alone does not make the framework run a test whose name starts with DISABLED_. If the parent is executing the test, the child should execute it too, so the child's command line can always carry that flag. For an ordinary test it changes nothing, because the filter names a single test.

I also pass --gtest_repeat=1. GTEST_REPEAT in the environment reaches the child as well, and once the count restarts with every run, a child that misses its body in one pass would miss it in all of them. With a repeat count of -1 it would never end, and the parent would wait forever. A flag on the command line overrides the environment, so a single pass is guaranteed. This is why the flag belongs with the new counter and is not an optional extra.

The fourth way concerns tests with more than one call. In the child for call 2, call 1 returns {-1, {}}, so a check after it that expects status 0 fails. That is harmless by default, since the failure is only recorded in a report the parent never sees. With GTEST_THROW_ON_FAILURE=1 inherited from the environment, however, the failed check throws and the test ends before call 2. GTEST_BREAK_ON_FAILURE=1 stops the child at the same place.

I could turn both off on the child's command line, but they would then stay off inside the body. There they matter: run_in_child exits with 0 when the body returns, so under GTEST_THROW_ON_FAILURE it is the exception that keeps a failed check in the body from ending as status 0. So the child sets both aside at its first call and puts them back just before its body. In the example, call 1 remembers false for break_on_failure and true for throw_on_failure and turns both off, the check fails without ending the test, and call 2 restores true before the body starts. When the child is meant for call 1, the two steps follow each other directly and nothing changes.

The two settings have to be changed through the framework's flag variables. Clearing their environment variables in start_child would not be reliable, because the flags probably take their defaults during static initialization, and the order of that relative to start_child is not fixed. The shard variables do not have this problem, since they are read later. This explains why the four cases do not all use the same mechanism. I use the GTEST_FLAG macro, which is the older spelling and should suit a wide range of framework versions, though a build of the framework on top of Abseil flags would need a different spelling, and that still has to be checked.

For callers, the signature and the results of a plain run stay as they are: calls are still numbered from 1 within a test, and earlier calls in a child still return {-1, {}}. The rule that checks between calls must not stop the test also remains, since a fatal assertion still returns from the test. The visible differences are that the affected runs now reach their bodies, and that a body no longer finds the two shard variables in its environment.

A regression check has to start a test program under these conditions, as the conditions belong to the whole process. One test with two calls, each body writing a different word, would be enough. It should pass with --gtest_repeat=2, with two shards and the index that selects it set to 1, and with GTEST_THROW_ON_FAILURE=1. A disabled twin should pass with --gtest_also_run_disabled_tests. Under GTEST_THROW_ON_FAILURE=1, a body with a failing check should still give a nonzero status, which pins down that the setting is restored.

@@ -25,13 +25,39 @@
 // the temporary folder it is to use, which the parent removes afterwards.
 constexpr const wchar_t* call_variable = L"TORVANE_CHILD_CALL";
 constexpr const wchar_t* temp_variable = L"TORVANE_CHILD_TEMP";
+// The parent's share of a sharded run, which a child inherits. The test
+// framework reads it when the tests start and has no flag for it.
+constexpr const wchar_t* shard_variables[] = {L"GTEST_TOTAL_SHARDS", L"GTEST_SHARD_INDEX"};
+// What a child's command line says besides the test to run: run it even if it
+// is disabled, as the parent does, and only once, so that a child that misses
+// its body ends whatever GTEST_REPEAT says.
+constexpr const wchar_t* child_flags = L" --gtest_also_run_disabled_tests --gtest_repeat=1";
 // A child that ends without reaching its body.
 constexpr int not_reached = 125;
+
+// The test framework's settings under which a failed check ends the test at
+// once. A child goes without them on its way to its body: the earlier calls of
+// run_in_child return no result there, so the checks after them fail.
+struct FailureSettings {
+    bool break_on_failure = false;
+    bool throw_on_failure = false;
+};
+
+// Puts `settings` in force and returns those that were.
+FailureSettings exchange_failure_settings(const FailureSettings& settings) {
+    FailureSettings before;
+    before.break_on_failure = ::testing::GTEST_FLAG(break_on_failure);
+    before.throw_on_failure = ::testing::GTEST_FLAG(throw_on_failure);
+    ::testing::GTEST_FLAG(break_on_failure) = settings.break_on_failure;
+    ::testing::GTEST_FLAG(throw_on_failure) = settings.throw_on_failure;
+    return before;
+}
 
 struct ChildState {
     int call = 0;     // 0 in the parent
     int output = -1;  // the pipe to the parent, kept aside for the body
     bool body_started = false;
+    FailureSettings body_settings;  // kept aside for the body too
 };
 
 void exit_if_not_reached();
@@ -49,6 +75,11 @@
     const std::wstring folder = temp;
     _wputenv_s(L"TMP", folder.c_str());
     _wputenv_s(L"TEMP", folder.c_str());
+    // The child's one test is the first of its run, so it would fall to the
+    // first shard, whichever the parent is. An empty value removes a variable.
+    for (const wchar_t* name : shard_variables) {
+        _wputenv_s(name, L"");
+    }
     state.output = _dup(1);
     const int nul = _open("NUL", _O_WRONLY);
     _dup2(nul, 1);
@@ -147,6 +178,29 @@
     return result;
 }
 
+// Numbers the calls of run_in_child within one run of a test. The test's name
+// does not tell the runs apart: --gtest_repeat runs the same test again, while
+// its child counts from 1.
+class CallCounter : public ::testing::EmptyTestEventListener {
+public:
+    // The number of the call being made, from 1.
+    int next() { return ++calls_; }
+
+private:
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override { calls_ = 0; }
+
+    int calls_ = 0;
+};
+
+// The test framework owns the counter, like every listener appended to it.
+CallCounter* add_call_counter() {
+    auto* counter = new CallCounter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(counter);
+    return counter;
+}
+
+CallCounter* const call_counter = add_call_counter();
+
 std::string current_test() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return test == nullptr ? std::string()
@@ -156,18 +210,15 @@
 }  // namespace
 
 ChildResult run_in_child(const std::function<void()>& body) {
-    static std::string counted_test;
-    static int calls = 0;
-    const std::string test = current_test();
-    if (test != counted_test) {
-        counted_test = test;
-        calls = 0;
-    }
-    ++calls;
+    const int calls = call_counter->next();
     if (child.call != 0) {
+        if (calls == 1) {
+            child.body_settings = exchange_failure_settings({});
+        }
         if (calls != child.call) {
             return {-1, {}};
         }
+        exchange_failure_settings(child.body_settings);
         std::fflush(stdout);
         _dup2(child.output, 1);
         child.body_started = true;
@@ -181,9 +232,10 @@
     const TempDir temp(false);
     SetEnvironmentVariableW(call_variable, std::to_wstring(calls).c_str());
     SetEnvironmentVariableW(temp_variable, fs_path(temp.path()).wstring().c_str());
-    ChildResult result = spawn(quoted(std::wstring(self, length)) + L" " +
-                                   quoted(fs_path("--gtest_filter=" + test).wstring()),
-                               nullptr);
+    ChildResult result =
+        spawn(quoted(std::wstring(self, length)) + L" " +
+                  quoted(fs_path("--gtest_filter=" + current_test()).wstring()) + child_flags,
+              nullptr);
     SetEnvironmentVariableW(call_variable, nullptr);
     SetEnvironmentVariableW(temp_variable, nullptr);
     return result;
